The test of the "Values at t" window checks its list for just one typed time, close below a step. Please also cover the field's rows when the time is marked anew, exactly on a step and just after one, so that an off-by-one step or a stale list gets noticed.

The test takes the time of step 10, moves it down by one float with std::nextafter, and types that value into the dialog. Everything it then checks in the window belongs to that single mark, and after checking that the Fabric picture differs from the unmarked one it clears the mark. The rule behind the list is "the first step at or after t", and its sensitive points are a time equal to a step's and the smallest time above it. A typed value does not pin either of them reliably, because the input dialog may round it, so the marked time can end up below the step or exactly on it.

I call SetMarkedTime directly for the new cases, since it takes the float as it is and is the documented way to bring the window up to date. Going through the menu and the dialog again would bring the rounding back, and the typed route is already exercised. Steps 4 and 5 are safe choices because the test already reads step 10 from FieldPoints. They also lie well away from the first mark, so a list that is not refilled shows the wrong time.

Suppose step 4 lies at 24 minutes and step 5 at 30. Today neither time is marked, so a lookup that wrongly took the first step strictly after t could go unnoticed. With the new checks, marking 24 must list rows at 24, and marking the next float above 24 must list rows at 30. A lookup with a tolerance would still answer 24 to the second mark and fail there.

The rows have to be looked up again after each mark, because refilling the list probably replaces its items and the earlier pointers cannot be trusted. I also check that the group holds PositionsPerStep rows, so that a partial or doubled refill fails too. The time of a step is now needed in several places, so the indexing into FieldPoints moves into one small lambda, which the typed time uses as well with the same value. The clearing checks that follow still start from a marked picture, only with the mark at a different time.

@@ -214,9 +214,11 @@
     showFabricTemperature();
     const QImage fabricBefore = Form1->Panel1->grabFramebuffer();
 
+    const auto timeOfStep = [](int step) {
+        return Form1->FieldPoints[static_cast<std::size_t>(Form1->PositionsPerStep * step)].Time;
+    };
     // Between two time steps, typed: the pointer is in a corner, off the time axis.
-    const float t = std::nextafter(
-        Form1->FieldPoints[static_cast<std::size_t>(Form1->PositionsPerStep * 10)].Time, 0.0f);
+    const float t = std::nextafter(timeOfStep(10), 0.0f);
     answerer.onDialog = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -298,6 +300,21 @@
                       .name);
     }
 
+    // Marked anew, the window follows: a step's own time takes that step, the least
+    // later time the next one.
+    const auto expectFieldStep = [&](int step) {
+        QTreeWidgetItem* relisted = group("Fabric: ");
+        ASSERT_NE(relisted, nullptr);
+        ASSERT_EQ(relisted->childCount(), Form1->PositionsPerStep);
+        for (int i = 0; i < relisted->childCount(); ++i)
+            EXPECT_EQ(relisted->child(i)->text(1).toStdString(),
+                      FormatWithPattern(timeOfStep(step), "#0.###"));
+    };
+    SetMarkedTime(timeOfStep(4));
+    expectFieldStep(4);
+    SetMarkedTime(std::nextafter(timeOfStep(4), timeOfStep(5)));
+    expectFieldStep(5);
+
     // Cleared, nothing of the mark is left on any page.
     ASSERT_TRUE(waitForRedraw());
     EXPECT_NE(Form1->Panel1->grabFramebuffer(), fabricBefore);
